Saving a picture as PNG can destroy a good file and still look fine. The destination goes straight to the encoder, so a picture that fails to encode has already cost us whatever stood at that path, and a file that did not take all of its bytes can pass for a successful save.

When encoding fails, the existing file should stay as it was. When the file cannot be written in full, the save should return false with one warning that gives the reason. Screenshots and sprite sheets are saved this way, so callers need a result they can trust.

The last step of savePng is a single call, IMG_SavePNG(surface, path.c_str()), and its comparison with 0 is the entire result. When that fails, the function logs "cannot write", the path and IMG_GetError(), and returns false. Everything between the pixels and the disk happens inside that one library call.

That creates two problems. The first is ordering. IMG_SavePNG takes a file name, so it opens the file for writing before it encodes anything, and opening for writing empties a file that already exists. If the encoder then gives up, for instance because it runs out of memory, the function correctly returns false, but the previous picture is gone.

The second problem is what the return value covers. It tells me whether the encoder finished, and I have no separate view of the writes or of the final close. As far as I know the library, it does not pass on failures from those steps reliably, and this probably varies with the PNG backend it is built with. A nearly full disk is the typical case: the encoder is satisfied, the file is cut short, and savePng may still return true.

Both problems go away if encoding and writing become two steps that I control. The encoder should produce the complete PNG in memory, and only then should the destination be opened. IMG_SavePNG_RW is the same encoder behind a stream interface, so the pictures themselves do not change. Only the place where the bytes arrive first is different.

The obvious alternative is to write a temporary file beside the destination and rename it over the top. That would also protect the old picture from a disk that fills up halfway. However, it changes more than I want here: a rename replaces a symbolic link instead of writing through it, it can replace a file that is itself read-only, and the path would have to mean the same thing to SDL and to the standard library on every platform. Opening the same path with SDL_RWFromFile in "wb" mode keeps today's rules about which destinations work.

SDL has a ready-made memory stream, SDL_RWFromMem, but it needs a buffer of fixed size, and I would have to guess an upper bound for a compressed picture. A small custom SDL_RWops that appends to a vector avoids the guess. SDL_AllocRW does not promise cleared fields, so I set all five callbacks. Size, seek and read report the operation as unsupported, because an encoder has no need to do more than append.

The write callback needs some care. Growing the vector can throw, and an exception must not travel through the C code of the encoder, so appendBytes catches it and returns 0. I cannot rely on the encoder to notice that 0, for the same reason that I do not trust its result for the disk today. The callback therefore also clears a complete flag in EncodedPng. A later, smaller append might succeed, which would leave a hole in the data, but the flag stays false and encodePng turns it into an "out of memory" failure.

Ownership of the stream is simple as long as one side closes it. I pass 0 as the last argument of IMG_SavePNG_RW so that the encoder leaves the stream open, and encodePng closes it on success and on failure alike. The close callback frees just the SDL_RWops; the bytes belong to the EncodedPng in savePng. The error text is copied before the close, so nothing that happens during cleanup can replace it.

For the file itself, writeFile asks SDL_RWwrite for elements of size 1, so the returned count is a number of bytes and can be compared with bytes.size(). Checking that count alone is not enough. File output is normally buffered, so a small picture can be accepted in full and fail only when the buffer is flushed at the close. The result of SDL_RWclose therefore counts as well, even after a full write.

Take an existing sheet.png and a save during which the encoder returns -1. Under the present call the old file has been opened for writing by then, so its contents are lost, and the caller gets false. With the two steps, encodePng returns false, the && stops before writeFile is called, and sheet.png keeps its old bytes. The caller still gets false and one warning.

Now take a picture that encodes to 5000 bytes, on a disk where SDL_RWwrite reports 4096 of them. Today the result is whatever IMG_SavePNG makes of that, possibly 0 and therefore true. With the count compared, the function returns false and the warning ends in "only 4096 of 5000 bytes were written". I write that reason myself because SDL does not necessarily set an error for a partial write, so SDL_GetError() could be empty or left over from something earlier. In this case the destination has already been opened, so its old contents are not saved; what the caller gains is an honest result.

The ordinary failure should read as it does now. For a path in a folder that does not exist, SDL_RWFromFile fails and leaves its reason in SDL_GetError(), which is the same error store that IMG_GetError() reads. The warning keeps its "cannot write" beginning, followed by the path and that reason. The one difference is that the picture is encoded before the bad path is discovered, which wastes a little time in a case that should be rare.

The cost of a successful save is holding the encoded picture in memory until it is written. A 1920 by 1080 picture is 8294400 bytes as raw pixels, and its PNG is usually well below that, so this is acceptable for screenshots and sheets. The signature is unchanged, and callers such as the render tests, which assert that savePng returns true and then use the file, need no changes.

A test should save a picture, load it back and compare the pixels, then save a smaller picture to the same path and check that the smaller one loads, so that no leftover tail of the old file survives. Saving into a missing folder should give false and exactly one warning. On Linux, /dev/full is a convenient destination for the incomplete write, since it refuses every byte at the flush: the expected result there is false. A failing encoder is hard to provoke from outside, so that path rests on the order of the two calls, which is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Holds pictures as tightly packed four-byte pixels and moves them between files, single colours
  * and altered copies. Both load() overloads end in the one that reports through a string, which
  * brings whatever SDL_image decoded into this one layout. The other methods index rgba directly,
- * so they rely on it holding width * height * 4 bytes.
+ * so they rely on it holding width * height * 4 bytes. savePng() encodes the whole picture in
+ * memory before it opens the file, so a picture that fails to encode leaves an existing file alone.
  */
 #include "engine/render/image.h"
 
@@ -14,9 +15,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
+
+// What the PNG encoder has produced so far. `complete` turns false for good once a piece is lost.
+struct EncodedPng {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+// The callbacks of a stream that can only be appended to; data1 points to its EncodedPng.
+Sint64 SDLCALL streamSize(SDL_RWops*) {
+    return SDL_Unsupported();
+}
+
+Sint64 SDLCALL seekStream(SDL_RWops*, Sint64, int) {
+    return SDL_Unsupported();
+}
+
+std::size_t SDLCALL readStream(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_Unsupported();
+    return 0;
+}
+
+std::size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count) {
+    auto* out = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* src = static_cast<const std::uint8_t*>(data);
+    try {
+        out->bytes.insert(out->bytes.end(), src, src + size * count);
+    } catch (const std::exception&) {
+        // An exception must not pass through the encoder's C code, and the encoder may ignore the
+        // 0 returned here, so the loss is noted as well.
+        out->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL closeStream(SDL_RWops* stream) {
+    // Frees the stream alone; the bytes belong to whoever made the EncodedPng.
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Encodes the surface into `out`; false, with the reason in `error`, when that fails.
+bool encodePng(SDL_Surface* surface, EncodedPng& out, std::string& error) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        error = SDL_GetError();
+        return false;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = streamSize;
+    stream->seek = seekStream;
+    stream->read = readStream;
+    stream->write = appendBytes;
+    stream->close = closeStream;
+    stream->hidden.unknown.data1 = &out;
+    // The 0 leaves the stream open, so it is closed here whether or not the encoder succeeds.
+    bool ok = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    if (!out.complete) {
+        error = "out of memory";
+        ok = false;
+    } else if (!ok) {
+        error = IMG_GetError();
+    }
+    SDL_RWclose(stream);
+    return ok;
+}
+
+// Replaces the file's contents; false, with the reason in `error`, unless every byte was taken.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    std::size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // Closing flushes what is still buffered, so it can fail even after a full write.
+    bool closed = SDL_RWclose(file) == 0;
+    if (written != bytes.size()) {
+        error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes were written";
+        return false;
+    }
+    if (!closed) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
 
 std::uint8_t toByte(float v) {
     // Clamped before rounding, so a colour outside 0 to 1 saturates instead of wrapping round in
@@ -141,10 +233,13 @@
         logWarning("cannot write \"" + path + "\": " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    EncodedPng png;
+    std::string error;
+    // Opening the file empties it, so that waits until the whole picture is encoded.
+    bool ok = encodePng(surface, png, error) && writeFile(path, png.bytes, error);
     SDL_FreeSurface(surface);
     if (!ok) {
-        logWarning("cannot write \"" + path + "\": " + IMG_GetError());
+        logWarning("cannot write \"" + path + "\": " + error);
     }
     return ok;
 }
